The layer name built for a toolpath's moves can still be one that a drawing should not hold. A vertical bar or a control character such as a tab in the toolpath's name passes through, and cutting a long name can leave half of an accented letter at its end. Layer names should stay valid and readable for such names too, while ordinary names keep their present result.

MoveLayerName joins "Id-", the id, an underscore and the toolpath's name, replaces the characters found in a fixed search string with an underscore, and resizes the result to 31 when it is longer. That leaves two gaps. The search string has no vertical bar, which DXF layer names exclude along with the other punctuation listed there, and it has no control characters. The resize counts bytes, so it can stop inside a character that takes several bytes. Toolpath names are free text and are probably UTF-8; the encoding is worth confirming.

Two inputs show the effect. Toolpath 3 named "Pocket|A" gives "Id-3_Pocket|A" today and will give "Id-3_Pocket_A". For toolpath 12 with a name of 24 ASCII letters followed by "ü", the prefix takes 6 bytes, the letters end at byte 30 and "ü" fills two more, which makes 32. The present resize to 31 keeps only the first byte of "ü", which is not valid text on its own. Under the new rule the cut steps back to 30 bytes and the letter is dropped whole.

I put the character test and the cut into two small helpers in the anonymous namespace, so MoveLayerName still reads as a short sequence of steps. Counting 31 characters instead of 31 bytes would also avoid split letters, but it would lengthen names that are cut cleanly today and could exceed a byte limit elsewhere. Keeping the byte limit and only moving the cut back changes just the names that would end in a broken character. Replacing every non-ASCII byte with an underscore would be simpler still, but it would turn each accented letter into several underscores and make the layer harder to recognise.

The character test has to treat bytes as unsigned, because char may be signed and the bytes of an accented letter would then count as less than a space. Testing for control characters first also covers the null character: one embedded in a name becomes an underscore, and the strchr call no longer needs its separate check for the terminator. The cut looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. The ASCII prefix with the id always stops this walk, so even a name in another encoding keeps its id, and different toolpaths still get different layer names.

The existing tests expect "Id-12_Part__A_B" and the 31-character "Id-12_a_b_c_d_e_f_g_h_i_j_k_l_m", and both should hold, since the old replacements and the ASCII cut are the same. New tests should pin down the vertical bar, a tab, a two-byte letter straddling the limit, and one that ends exactly at byte 31 and must be kept. A move layer whose name does change will be looked up under the new name, which should matter only where a list already holds a layer under the old one.

@@ -27,6 +27,32 @@
 // position itself.
 constexpr double kEps = 1e-7;
 constexpr int kNoStageId = 64967;
+constexpr size_t kMaxLayerNameBytes = 31;
+
+// Whether a layer name may not hold the character: control characters, the punctuation DXF
+// excludes, and the quote and space. The bytes of a multi-byte UTF-8 character are all above 127
+// and pass.
+bool IsRefusedInLayerName(char ch)
+{
+    const uint8_t byte = uint8_t(ch);
+    // Takes the null character too, which strchr would find as the end of its search string.
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    return std::strchr("<>/\\':;?*,=\"`| ", ch) != nullptr;
+}
+
+// Cuts the text to at most limit bytes. A UTF-8 character that the limit would split is left out
+// whole, so the result can be a few bytes shorter.
+void CutToBytes(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 // A new move element with its layer, colour, final-surface flag and Z data.
 void Stamp(const CMoveContext& c, CElement* move, double zFrom, double zTo, bool rapid, bool home, int colour)
@@ -74,15 +100,13 @@
 std::string CToolpath::MoveLayerName() const
 {
     std::string name = "Id-" + std::to_string(m_nId) + "_" + m_strName;
-    // Toolpath 3 named "Pocket A/B" becomes "Id-3_Pocket_A_B". The null test is needed because
-    // strchr also matches the terminator of its search string.
+    // Toolpath 3 named "Pocket A/B" becomes "Id-3_Pocket_A_B".
     for (char& ch : name)
-        if (std::strchr("<>/\\':;?*,=\"` ", ch) && ch != '\0')
+        if (IsRefusedInLayerName(ch))
             ch = '_';
     // The id stands in front, so cutting a long name short still leaves different toolpaths with
     // different layer names.
-    if (name.size() > 31)
-        name.resize(31);
+    CutToBytes(name, kMaxLayerNameBytes);
     return name;
 }
 
